The export tests put older files in an export's way only to see them survive a failure, and the read-only folder test does so only with a two-line letter. We also need to know that a successful export over earlier files really takes their place: a complete new file under each name, with no old content and no stray temporary file. This should hold for the PDF, the page pictures and the long picture, with letters of one and two pages. The read-only folder test should cover the same letters, so that numbered page pictures are also shown to survive a failed export.

The read-only test drives `ExportPdf`, `ExportPng` and `ExportLongPng` through one body. It writes "old letter" under the requested name, makes the folder unwritable, runs the export and checks that the old bytes are still there. That settles the failing half of the promise. The succeeding half, where an older file is in the way and must be replaced, has no deliberate check, although saving a corrected letter under the same name is an ordinary thing to do.

`LetterExport.h` states the contract: each file is written beside its old one and renamed into place. A successful export over an existing file should therefore leave exactly the new file, with no remainder of the old content and no temporary file next to it. A test can observe all of that from the folder alone, without knowing how the export is written.

The second gap is the letter's length. The present body builds `FramedLetter(2)` with default `PaperSettings`, and it compares the folder listing with a list holding only `name`. That fits an export that writes one file. For more than one page, however, `ExportPng` writes numbered files, so asking for "信.png" puts "信-1.png" and "信-2.png" at risk, and "信.png" is not one of the files that matter.

Take the present "png" row as an example. The old file is "信.png", the letter has two body lines, and the expected listing is "信.png" alone. With a two-page letter the same setup would put the old content under a name the export does not write. The test could then say nothing about whether the numbered files survive. The row has to state which files the export is going to touch.

So each row gets two more columns: `pages`, and `files`, the list of names the export writes when asked for `name`. For the two-page PNG row, `name` is "信.png" and `files` is "信-1.png" and "信-2.png". For the PDF and the long picture, `files` holds just the requested name at either length, because those exports put all pages into one file.

The succeeding and the failing test need exactly the same rows, so I put them in one helper, `addExportRows`, which both data functions call. Two separate tables would be easy to let drift apart, and then one export might be checked for failure but not for replacement. The three present row names stay as they are, and a two-page row joins each of them.

I considered calling `PngFileNames` to work out the expected files. It is declared in the header and would save a column, but the export probably uses it as well, so a mistake in the numbering would show up on both sides and cancel out. Literal names in the rows keep the expectation independent of the code under test.

The letters come from a small helper, `letterOfPages`. One page means two body lines on A4, which is the same letter the read-only test builds today, because `PaperSettings` defaults to A4. Two pages means 18 body lines on 16K paper. Page counts depend on the layout, so both tests compare `paper.pageCount()` with `pages` before exporting. If the layout changes one day, that comparison fails first and explains itself, rather than leaving a puzzling difference in file names.

For the succeeding test, the old content has to make a partial replacement visible. A short text such as "old letter" would not, because any real PDF or PNG is longer and would cover it completely even if the export wrote straight into the old file. I therefore use 8 MiB of the letter x, which should be far longer than any of these exports.

Suppose an export opened that old file without truncating it and wrote 300 KiB. The file would start correctly and still end in millions of x characters. A check of the first bytes alone would accept it, and so would many readers. The test therefore looks at both ends. A PDF must start with "%PDF-" and end, apart from trailing white space, with "%%EOF". A PNG must start with its signature and end with the IEND chunk, whose checksum is constant because the chunk carries no data.

I do not compare whole files byte for byte with a second export. A PDF normally carries a creation time and an identifier, so two correct exports of the same letter can differ. Whether the pictures match the rendered pages is a separate question from replacement, and mixing it in here would make a failure harder to read. The two ends together with the folder listing are enough to show that a complete new file took the old one's place.

The folder listing matters in both tests. It includes hidden files and is sorted by name, so a temporary file left beside the target makes the comparison fail, and so does an unexpected "信.png" beside the numbered pages. In the succeeding test I also compare the result of `exportError` with an empty string, so if an export throws, its message appears in the test output.

In the failing test, the message check needs some care with two pages. Today the message must contain the native path of the requested file. For a numbered export the header only says that the error names the file, which may be the page being written or the name the user asked for. I accept the path of either the requested file or the first file in `files`. In every row where the export writes one file those two paths are identical, so the check stays exactly as strict for the present cases. The check that the message does not end in a full-width colon applies to all rows unchanged.

The old content is then read back from every file in `files`, not just from one. For the two-page PNG row this means that both "信-1.png" and "信-2.png" must still hold "old letter". What happens when the first page succeeds and the second fails is a different matter, since a read-only folder presumably stops the export at its first file. I make no claim about that case here, because the header promises replacement file by file and not for the set as a whole.

@@ -1,8 +1,9 @@
 /*
  * Checks what each export writes for a letter laid out on paper. It reads PDF text, embedded
  * fonts, page box and metadata back with pdftotext, pdffonts and pdfinfo, and compares PNG pages
- * pixel for pixel with RenderPage. It also checks the single long picture, and that a failed write
- * leaves the previous file as it was. Each test builds a QTextDocument from the framed-letter
+ * pixel for pixel with RenderPage. It also checks the single long picture, that an export takes the
+ * place of the older files it writes over, and that a failed write leaves those files as they were.
+ * Each test builds a QTextDocument from the framed-letter
  * fixture, wraps it in a LetterPaper with PaperSettings, and hands both to ExportPdf, ExportPng or
  * ExportLongPng with a target path. Failures are seen only through the EPlumaretError the export
  * throws, which exportError turns into its message.
@@ -77,6 +78,35 @@
     return QString();
 }
 
+// The two letters of pngPagesAt300Dpi: 2 body lines take one page of A4, 18 take two of 16K.
+LetterPaper letterOfPages(int pages)
+{
+    PaperSettings s;
+    s.size = pages == 1 ? psA4 : ps16K;
+    return LetterPaper(*FramedLetter(pages == 1 ? 2 : 18), s);
+}
+
+// One row per export and letter length. "files" lists what the export writes when it is asked for
+// "name", so that a test can put older files of those names in its way.
+void addExportRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Export>("write");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("files");
+    const QString pdf = QStringLiteral("信.pdf");
+    const QString png = QStringLiteral("信.png");
+    const QStringList numbered { QStringLiteral("信-1.png"), QStringLiteral("信-2.png") };
+    // Export(...) wraps each function in the shared std::function type so one test body drives all
+    // three; only ExportPng spreads a longer letter over several files.
+    QTest::newRow("pdf") << pdf << Export(ExportPdf) << 1 << QStringList { pdf };
+    QTest::newRow("pdf, two pages") << pdf << Export(ExportPdf) << 2 << QStringList { pdf };
+    QTest::newRow("png") << png << Export(ExportPng) << 1 << QStringList { png };
+    QTest::newRow("png, two pages") << png << Export(ExportPng) << 2 << numbered;
+    QTest::newRow("long png") << png << Export(ExportLongPng) << 1 << QStringList { png };
+    QTest::newRow("long png, two pages") << png << Export(ExportLongPng) << 2 << QStringList { png };
+}
+
 } // namespace
 
 class tst_LetterExport : public QObject
@@ -92,6 +122,8 @@
     void pngPagesAt300Dpi_data();
     void pngPagesAt300Dpi();
     void longPictureForPhones();
+    void exportReplacesTheOldFile_data();
+    void exportReplacesTheOldFile();
     void failedExportKeepsTheOldFile_data();
     void failedExportKeepsTheOldFile();
     void fullDiskKeepsTheOldFile();
@@ -244,43 +276,80 @@
     QCOMPARE(image.pixelColor(540, 1527 + 2), image.pixelColor(540, 2));
 }
 
-void tst_LetterExport::failedExportKeepsTheOldFile_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<Export>("write");
-    // Export(...) wraps each function in the shared std::function type so one test body drives all
-    // three; both PNG rows use the same file name.
-    QTest::newRow("pdf") << QStringLiteral("信.pdf") << Export(ExportPdf);
-    QTest::newRow("png") << QStringLiteral("信.png") << Export(ExportPng);
-    QTest::newRow("long png") << QStringLiteral("信.png") << Export(ExportLongPng);
-}
-
-void tst_LetterExport::failedExportKeepsTheOldFile()
+void tst_LetterExport::exportReplacesTheOldFile_data()
+{
+    addExportRows();
+}
+
+void tst_LetterExport::exportReplacesTheOldFile()
 {
     QFETCH(QString, name);
     QFETCH(Export, write);
+    QFETCH(int, pages);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    // Far longer than the new files, so an export that wrote over the start of an old file without
+    // truncating it would leave a tail of x behind.
+    const QByteArray old(8 * 1024 * 1024, 'x');
+    for (const QString &file : files)
+        writeFile(dir.filePath(file), old);
+
+    const LetterPaper paper = letterOfPages(pages);
+    QCOMPARE(paper.pageCount(), pages);
+    QCOMPARE(exportError(write, paper, dir.filePath(name)), QString());
+    // Hidden files are listed too, so a temporary file left behind fails the comparison.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    // Each file is complete from its signature to its end mark; a PNG closes with the IEND chunk,
+    // whose checksum is always the same.
+    const bool isPdf = name.endsWith(QStringLiteral(".pdf"));
+    const QByteArray start = isPdf ? QByteArray("%PDF-") : QByteArray("\x89PNG");
+    const QByteArray end = isPdf ? QByteArray("%%EOF") : QByteArray("IEND\xAE\x42\x60\x82");
+    for (const QString &file : files) {
+        const QByteArray data = readAll(dir.filePath(file));
+        QVERIFY2(data.startsWith(start), qPrintable(file));
+        QVERIFY2(data.trimmed().endsWith(end), qPrintable(file));
+    }
+}
+
+void tst_LetterExport::failedExportKeepsTheOldFile_data()
+{
+    addExportRows();
+}
+
+void tst_LetterExport::failedExportKeepsTheOldFile()
+{
+    QFETCH(QString, name);
+    QFETCH(Export, write);
+    QFETCH(int, pages);
+    QFETCH(QStringList, files);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("只读"));
     // root writes into any folder whatever its mode, so it gets a read-only file system instead.
     TmpfsMount mount(folder, QStringLiteral("size=1m"));
     const QString file = QDir(folder).filePath(name);
-    writeFile(file, "old letter");
+    for (const QString &oldFile : files)
+        writeFile(QDir(folder).filePath(oldFile), "old letter");
     // Without a mount, as for a user who is not root, the folder loses its write bit instead.
     if (mount.mounted())
         QVERIFY(mount.remountReadOnly());
     else
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
-    const LetterPaper paper(*FramedLetter(2), PaperSettings());
+    const LetterPaper paper = letterOfPages(pages);
+    QCOMPARE(paper.pageCount(), pages);
     const QString error = exportError(write, paper, file);
     // The message must name the target in native form and must not stop at the full-width colon
-    // that introduces the reason, so the cause has to be filled in.
-    QVERIFY2(error.contains(QDir::toNativeSeparators(file)), qPrintable(error));
+    // that introduces the reason, so the cause has to be filled in. With numbered pages the target
+    // may be the first page's file; otherwise both paths are the same.
+    const QString first = QDir(folder).filePath(files.first());
+    QVERIFY2(error.contains(QDir::toNativeSeparators(file)) || error.contains(QDir::toNativeSeparators(first)),
+        qPrintable(error));
     QVERIFY2(!error.endsWith(QStringLiteral("：")), qPrintable(error));
-    QCOMPARE(readAll(file), QByteArray("old letter"));
+    for (const QString &oldFile : files)
+        QCOMPARE(readAll(QDir(folder).filePath(oldFile)), QByteArray("old letter"));
     // Hidden files are listed too, so a temporary file left beside the target fails the
     // comparison.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
     // Write permission is given back to the folder so the temporary directory can be removed
     // afterwards.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
